On the level screen, a player who gets stuck receives no sign that help is available. The hint button sits in the bottom bar and looks the same however long the board stands still.

Please make the hint button draw attention to itself: after twenty seconds without a change to the answer cells or a new opening in the picture, it should rock gently for one second, and again every twenty seconds while the quiet lasts. It should stay still while a pop-up dims the screen, once the level is solved or skipped, when the level is not playable, or when the button is disabled. Tapping it must work as before.

At present the hint button gets two things in the wiring block: its pointer goes into the controller's HintButton field, and its tap is bound to ShowAlertUseAHit. Both react to something the controller or the player does. Nothing in these lines watches how long the board has been standing still, so a player who has run out of ideas sees the same bar after two seconds as after two minutes. The hint is the game's own answer to being stuck, and that is exactly the moment when the screen should point at it.

I want a small component on the hint button's own object, because Update gives it a regular chance to look at the board and its transform is the thing that has to move. A separate "nudge" object under Screen or Canvas would also work, but it would change the object tree. The canvas in particular is sensitive, since the controller uses fixed child indices there. A component on an existing object leaves every sibling index and every path as it is. The builder already creates things first and connects them later, so the component is created right after the bottom bar and receives its references in the wiring block.

The next question is what counts as progress. The controller exposes LettersInWordContainer, and the level's moves change that list, so comparing it with the copy from the last look catches letters that go in as well as letters that come out. The comparison is by pointer, which is enough, because a move puts a different letter object into the list or takes one away. Looking at the picture is progress too: each opening appears as a child of ContainerMask, so its child count is the second signal. Either change restarts the quiet period. Both checks cost a handful of comparisons per frame.

There are also times when rocking would be wrong. If FadePanel is active, a pop-up is open and the button lies under the dimming layer. If the cover in HideImage is switched off, the level has been solved or skipped and a hint has no use. If IsPlayable is false, there is no board to help with, and a button that is not interactable should not ask to be tapped. In each of these cases the quiet period starts again, so closing the hint alert gives the player a full twenty seconds before the next reminder. I read FadePanel and HideImage through the controller on every frame, because the pop-ups are only built at the end of the function and the panel probably does not exist when the component is created.

For the time I use std::chrono::steady_clock rather than a frame count, so the delay is the same at any frame rate and does not follow changes to the wall clock. The tilt is five degrees times a sine with two full turns per second, for one second. It therefore starts and ends at zero, and the button does not snap back. OnEnable restarts the clock as well, so time spent switched off does not count as the player hesitating.

Take a playable level with no pop-up and no move. After 5 seconds the remainder of the period is 5 and the twenty seconds have not passed, so the rotation is 0, as it is today. At 20.125 seconds the phase is 0.125, the sine is 1 and the button is tilted by about 5 degrees, where the present code would leave it upright. At 21.5 seconds the phase is 1.5, past the one-second swing, so it is upright again, and at 40.125 seconds it is back at about 5 degrees. A letter placed at 20.125 seconds sets the quiet time to practically zero, and the button straightens in the same frame.

The tap binding stays as it is. During the swing the touch area probably turns with the rectangle, but at five degrees the centre of the button does not move and the corners shift only slightly. I accept that in exchange for not having to animate a separate child.

A test should pin down that the built scene keeps the hint button at rotation 0 through ordinary frames, and that its tap still opens the hint alert. The swing itself depends on real time, so checking it means waiting a little over twenty seconds, which suits a manual check better than a fast suite. In that check I would place a letter, open a spot in the picture, and open and close a pop-up, and confirm that each of them delays the next swing.

@@ -4,11 +4,18 @@
  * return structs of pointers to what they made, and the last block stores these in the
  * controller's fields and binds the taps. Controller and widgets refer to each other, so both
  * sides must exist before that block runs. Vertical places are canvas units from the screen's
- * centre, up being positive.
+ * centre, up being positive. The one behaviour defined here, HintNudge, rocks the hint button when
+ * the player is stuck.
  */
 #include "game/shell/scenes/TestPlayScene.h"
 
+#include <chrono>
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/CanvasInput.h"
@@ -35,6 +42,58 @@
 #include "game/shell/ui/SaveNoticePanel.h"
 #include "game/shell/ui/TopBar.h"
 #include "game/shell/ui/Widgets.h"
+
+namespace {
+
+// Rocks the button it sits on for a moment whenever the board has stood still for kPeriod seconds.
+class HintNudge : public engine::Component {
+public:
+    engine::Ref<GameController> game = nullptr;
+    // Holds one child for each opening in the picture's cover.
+    engine::Ref<engine::GameObject> masks = nullptr;
+
+    std::string TypeName() const override { return "HintNudge"; }
+
+protected:
+    void OnEnable() override { quietSince_ = Clock::now(); }
+    void Update() override {
+        if (!CanNudge() || BoardChanged()) quietSince_ = Clock::now();
+        const float quiet = std::chrono::duration<float>(Clock::now() - quietSince_).count();
+        const float phase = std::fmod(quiet, kPeriod);
+        const bool swinging = quiet >= kPeriod && phase < kSwing;
+        // Two full turns of the sine per second, so the swing starts and ends upright.
+        transform()->SetLocalRotationZ(swinging ? kDegrees * std::sin(phase * 4.f * std::numbers::pi_v<float>) : 0.f);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kPeriod = 20.f;
+    static constexpr float kSwing = 1.f;
+    static constexpr float kDegrees = 5.f;
+
+    // A hint is of use: the level is in play, still covered, and no pop-up dims the screen.
+    bool CanNudge() const {
+        const GameController* level = game.get();
+        if (!level || !level->IsPlayable() || !GetComponent<engine::Button>()->interactable()) return false;
+        const engine::Image* cover = level->HideImage.get();
+        const engine::GameObject* fade = level->FadePanel.get();
+        return cover && cover->isActiveAndEnabled() && !(fade && fade->activeInHierarchy());
+    }
+    bool BoardChanged() {
+        const int openings = masks.get() ? masks.get()->transform()->childCount() : 0;
+        const GameController::LetterList& cells = game.get()->LettersInWordContainer();
+        if (openings == openings_ && cells == cells_) return false;
+        openings_ = openings;
+        cells_ = cells;
+        return true;
+    }
+
+    Clock::time_point quietSince_ = Clock::now();
+    int openings_ = 0;
+    GameController::LetterList cells_;
+};
+
+} // namespace
 
 void BuildTestPlayScene() {
     engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
@@ -73,6 +132,7 @@
         BuildAnswerRow(screen, {.y = -300.f, .deleteAt = BottomBarDeletePlace(barOptions) - engine::Vec2{0.f, -300.f}});
     const LetterPoolParts pool = BuildLetterPool(screen, {.y = -541.f});
     const BottomBarParts bottom = BuildBottomBar(screen, barOptions);
+    auto* nudge = bottom.hint->gameObject()->AddComponent<HintNudge>();
 
     engine::Button* next = BuildNextLevelButton(screen, {.y = -581.f});
 
@@ -90,6 +150,8 @@
     pool.pool->gameController = game;
     game->HintButton = bottom.hint;
     ui::Bind(bottom.hint, game, &GameController::ShowAlertUseAHit);
+    nudge->game = game;
+    nudge->masks = picture.ContainerMask;
     game->RewardedButton = bottom.rewarded;
     // Unlike the hint button, this tap goes to the rewarded-video component and not to the level
     // controller, which only receives the button's pointer.
